Several storage manager tests set up a clear, a failed write or a busy device, and then check mostly the manager's memory. A store that loses the old value after a failed clear or save, or lets a fallen-back manager write again, could still pass. The clear test also reads the device's values without checking that any exist. These tests should pin down what the device holds and what a newly opened manager reads. They should also cover a clear and repeated saves on a busy device. Existing checks must stay as strict.

The point of this storage manager is what survives on the device. The tests around clearing, failing writes and falling back to memory lean on the manager's own answers instead. After trouble, memory and device are allowed to differ, so `loadData` is the wrong witness for the device. I want each of these tests to ask the device side directly, and where it matters, to ask a fresh manager as well.

The plainest weakness is in the clear test. It evaluates `*store.deviceValues(kName)` and matches the result with `IsEmpty()`. `deviceValues` returns an optional that is empty when nothing was ever written for that object. If clearing ever dropped the whole record, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The comment above it even explains the dereference as something safe to rely on.

I replace that with gmock's `Optional(IsEmpty())`, which fails with a readable message when there is no record and otherwise applies the same emptiness check. The expectation stays as strict as before, and the comment has to change because there is no dereference left to justify. An `ASSERT_TRUE` on `has_value()` followed by the dereference would also work, but the matcher states both facts in one expression, and I need the same form in other tests.

The clear test can also say something about a restart. After the clear I reset the manager and open another one, which must find neither `a` nor `b`. The manager is dropped first because a store hands back the same object while anyone holds it, so a second manager opened alongside the first would only see the same memory again.

The failed clear test checks that `loadData("a")` still returns 1 and that one error line is logged. Suppose the implementation wiped the device, then reported an error and kept its memory. Under the present lines `loadData("a")` gives 1, the error line appears, and the test passes even though the saved value is gone. With the new check the device must hold exactly one pair, `a` with 1, so the same faulty behaviour gives an empty set and fails.

There is a second way for a failed clear to go wrong: it can stay owed. `SharedObject::clear` promises that on failure the object is left as it was, so a later flush must not carry the clear along. I switch the failure off, save `b` as true, and expect the device to hold both `a` and `b`. If the clear were still queued, `a` would vanish at that moment, long after the error was logged.

A clear that meets a busy device differs from a failed one, because the shared object documents that it goes pending like a flush. I add a case that stores `a` as 1 and `b` as "x", holds the device busy, clears, and then saves `b` as "y". Memory must forget both values at once, while the device still shows the old pair. When the device is free and the store is pumped, only `b` with "y" may remain. That fixes the order, since the clear has to come before the later save and must not swallow it.

Repeated saves on a busy device deserve the same treatment. With `k` stored as 1, I save `k` as 2, then `k` as 3, then `other` as true, all while writes answer busy. The device has to keep `k` at 1 and the count of completed writes must not move. After one pump it must hold `k` at 3 and `other` as true, with exactly one more completed write. The single write follows from the shared object keeping a set of changed keys and sending them in one transaction.

For the busy cases I set `pendingFlushes` to 1000, not to the exact number of attempts. The exact number would tie the tests to how often the manager tries to write, which is not what they are about. Setting it back to 0 before the pump makes the release explicit, and no clock movement is needed because the time limit plays no part here.

The failed save test has a similar gap. It begins on an empty store and fails the very first save of `k`, so it says nothing about a failing save that replaces a value already on the device. Further down it saves `other` once the device is back and checks that `k` arrived with it, but it does not check that `other` itself arrived. I add that check beside the existing one, so the claim that a flush writes what the object holds is tested for both keys.

Then I add a case where `k` is saved as 1, the failure is switched on, and `k` is saved as 2. The manager must answer 2 while the device still answers 1. After a restart the new manager must read 1, because the value 2 lived only in memory. I leave the failure on until the first manager is gone, so that nothing done while it is being dropped can slip the new value onto the device and blur the result.

The fall back test compares the number of completed writes before and after a save made once the manager runs in memory. An unchanged count is good evidence but indirect. I add that the device has no record at all, and that the object still held by the test has no `after` key. The second check matters because a manager that kept setting values on the old shared object would leave the count alone until some later flush.

The test where the failure report arrives inside a save checks only the two trace lines and that `k` is 8 and `early` is 1 in memory. I add that nothing was ever written for the store. Then I let the device work again and save `later`. That value must be readable and the completed write count must stay at 0, which shows that the manager has left the device even though the switch happened in the middle of its own flush.

The `Optional` and `Pair` matchers come from gmock, which the tests already use, so two using declarations are enough and no include changes. Since `deviceValues` returns a `std::map`, its pairs come in key order and `ElementsAre` can state the entire contents, which also catches a stray key that single lookups would miss. The existing checks stay, apart from the dereferencing one, which becomes safer without becoming weaker.

@@ -26,6 +26,8 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::Pair;
 
 constexpr const char* kName = "SolivaSO";
 
@@ -140,9 +142,14 @@
     storage->clearData();
     EXPECT_EQ(storage->loadData("a"), std::nullopt);
     EXPECT_EQ(storage->loadData("b"), std::nullopt);
-    // Clearing leaves the store on the device with an empty set of values, which is why the result
-    // can be dereferenced here.
-    EXPECT_THAT(*store.deviceValues(kName), IsEmpty());
+    // Clearing leaves the store on the device with an empty set of values. A store that is missing
+    // from the device altogether fails the check as well.
+    EXPECT_THAT(store.deviceValues(kName), Optional(IsEmpty()));
+    // The first manager is dropped before the next one opens, so the answers come from the device.
+    storage.reset();
+    auto reopened = open();
+    EXPECT_EQ(reopened->loadData("a"), std::nullopt);
+    EXPECT_EQ(reopened->loadData("b"), std::nullopt);
 }
 
 TEST_F(StorageManagerTest, FailedClearIsLoggedAndKeepsTheValues) {
@@ -156,6 +163,37 @@
     storage->clearData();
     EXPECT_EQ(storage->loadData("a"), StoreValue(std::int32_t{1}));
     EXPECT_THAT(trace.lines(), ElementsAre(EndsWith(" Error clearing shared object data.")));
+    EXPECT_THAT(store.deviceValues(kName), Optional(ElementsAre(Pair("a", StoreValue(std::int32_t{1})))));
+
+    // The failed clear is over and done with. Once the device takes writes again, a save adds its
+    // own key and does not bring the clear along.
+    store.switches().failFlush = false;
+    storage->saveData("b", true);
+    EXPECT_THAT(store.deviceValues(kName),
+                Optional(ElementsAre(Pair("a", StoreValue(std::int32_t{1})), Pair("b", StoreValue(true)))));
+}
+
+TEST_F(StorageManagerTest, PendingClearReachesTheDeviceAheadOfALaterSave) {
+    auto storage = open();
+    storage->saveData("a", std::int32_t{1});
+    storage->saveData("b", std::string("x"));
+    // The device stays busy for the clear and for the save after it, however often they try.
+    store.switches().pendingFlushes = 1000;
+    storage->clearData();
+    EXPECT_EQ(storage->loadData("a"), std::nullopt);
+    EXPECT_EQ(storage->loadData("b"), std::nullopt);
+    storage->saveData("b", std::string("y"));
+    EXPECT_EQ(storage->loadData("b"), StoreValue(std::string("y")));
+    // Nothing has got through yet, so the device still holds both old values.
+    EXPECT_THAT(store.deviceValues(kName), Optional(ElementsAre(Pair("a", StoreValue(std::int32_t{1})),
+                                                                Pair("b", StoreValue(std::string("x"))))));
+
+    // The clear takes the old values away and leaves the one saved after it.
+    store.switches().pendingFlushes = 0;
+    store.pump();
+    EXPECT_THAT(store.deviceValues(kName), Optional(ElementsAre(Pair("b", StoreValue(std::string("y"))))));
+    EXPECT_EQ(storage->loadData("a"), std::nullopt);
+    EXPECT_EQ(storage->loadData("b"), StoreValue(std::string("y")));
 }
 
 TEST_F(StorageManagerTest, PendingSaveWarnsAndStaysReadable) {
@@ -173,6 +211,27 @@
     EXPECT_EQ(onDevice("k"), StoreValue(std::int32_t{4}));
 }
 
+TEST_F(StorageManagerTest, SavesMadeWhileTheDeviceIsBusyArriveInOneWrite) {
+    auto storage = open();
+    storage->saveData("k", std::int32_t{1});
+    const int writes = store.completedWrites();
+    store.switches().pendingFlushes = 1000;
+    storage->saveData("k", std::int32_t{2});
+    storage->saveData("k", std::int32_t{3});
+    storage->saveData("other", true);
+    // Memory is ahead of the device, which keeps the last value it took.
+    EXPECT_EQ(storage->loadData("k"), StoreValue(std::int32_t{3}));
+    EXPECT_THAT(store.deviceValues(kName), Optional(ElementsAre(Pair("k", StoreValue(std::int32_t{1})))));
+    EXPECT_EQ(store.completedWrites(), writes);
+
+    // One retry carries the newest value of every waiting key.
+    store.switches().pendingFlushes = 0;
+    store.pump();
+    EXPECT_THAT(store.deviceValues(kName),
+                Optional(ElementsAre(Pair("k", StoreValue(std::int32_t{3})), Pair("other", StoreValue(true)))));
+    EXPECT_EQ(store.completedWrites(), writes + 1);
+}
+
 TEST_F(StorageManagerTest, FailedSaveIsReportedAsAnErrorNeverAsSuccess) {
     auto storage = open();
     store.switches().failFlush = true;
@@ -191,6 +250,22 @@
     // The second save named a different key, yet the earlier value has arrived as well, because a
     // flush writes what the shared object holds and not just the latest change.
     EXPECT_EQ(onDevice("k"), StoreValue(std::int32_t{4}));
+    EXPECT_EQ(onDevice("other"), StoreValue(true));
+}
+
+TEST_F(StorageManagerTest, FailedSaveLeavesTheOldValueForTheNextStart) {
+    auto storage = open();
+    storage->saveData("k", std::int32_t{1});
+    store.switches().failFlush = true;
+    storage->saveData("k", std::int32_t{2});
+    // The new value is readable for this run only. The device keeps the one it took before.
+    EXPECT_EQ(storage->loadData("k"), StoreValue(std::int32_t{2}));
+    EXPECT_EQ(onDevice("k"), StoreValue(std::int32_t{1}));
+
+    // The failure lasts until the manager is gone, so the new value has no late way to the device.
+    storage.reset();
+    store.switches().failFlush = false;
+    EXPECT_EQ(open()->loadData("k"), StoreValue(std::int32_t{1}));
 }
 
 // In each case below exactly one of the three flags is set, so the trace line can be tied to a
@@ -298,6 +373,10 @@
     storage->saveData("after", true);
     EXPECT_EQ(storage->loadData("after"), StoreValue(true));
     EXPECT_EQ(store.completedWrites(), writes);  // memory only from now on
+    // No write ever got through, so the device knows nothing of this store. The other holder's
+    // object has not received the new key either, so no later flush of it can bring the key there.
+    EXPECT_FALSE(store.deviceValues(kName).has_value());
+    EXPECT_FALSE(held->has("after"));
     EXPECT_THAT(trace.lines(), IsEmpty());
 }
 
@@ -312,6 +391,15 @@
                                            EndsWith(" Error saving shared object data.")));
     EXPECT_EQ(storage->loadData("k"), StoreValue(std::int32_t{8}));
     EXPECT_EQ(storage->loadData("early"), StoreValue(std::int32_t{1}));
+    EXPECT_FALSE(store.deviceValues(kName).has_value());
+
+    // The device works again, but the manager has left it: a later save is kept in memory and
+    // causes no write.
+    store.switches().failFlush = false;
+    storage->saveData("later", true);
+    EXPECT_EQ(storage->loadData("later"), StoreValue(true));
+    EXPECT_EQ(store.completedWrites(), 0);
+    EXPECT_FALSE(store.deviceValues(kName).has_value());
 }
 
 TEST_F(PendingAtOpeningTest, SuccessfulPendingWriteKeepsTheDevice) {
